In the OPTION dialog, holding Ctrl on OK asks whether to start in full screen. If the user does not answer that question with OK, the dialog stays open, yet the check box settings have already been taken over. Closing or cancelling the dialog afterwards still changes the caller's options byte, although the result is -1. Start-up ignores that result, so abandoned settings can take effect. The options byte should change only when OK really completes the dialog. After Cancel or the close box it should hold exactly what it held before.

The dialog works on `byte`, a local copy of the caller's options byte that the procedure captures by reference. When OK arrives, the handler first assigns `byte = ByteFromBoxes(dialog)` and only then looks at the Ctrl key. With Ctrl held, it asks the full-screen question, and any nonzero answer leaves the handler through `break` without ending the dialog. By then `byte` already holds the state of the boxes.

Nothing puts the old value back. If the user then presses Esc or uses the close box, `result` is still -1, but the function ends with an unconditional `*optionsByte = byte`. The caller therefore gets -1, which means the dialog was not accepted, together with a byte that was changed. The comment above the function even says that the copy is written back whatever the result. That is harmless only as long as the copy is untouched on every path that gives -1.

This matters because start-up calls `ShowOptionDialog(&options)` and drops the return value. It cannot tell an abandoned dialog from an accepted one, so it probably goes on with whatever the byte holds. A user who changes a box, backs out of the full-screen question and then closes the dialog would start with settings that were never confirmed.

Take a starting byte of 0x03, which is `OPT_MUSIC` and `OPT_SE`. The user unchecks music, holds Ctrl on OK, answers Cancel to the question and presses Esc. Today `byte` becomes 0x02 at the OK, the question breaks out, Esc ends the dialog, and the function returns -1 with 0x02 in the caller's variable. With the change, the function returns -1 and the variable still holds 0x03.

The second example needs no change to any box. Start with 0x07, where `OPT_FULLSCREEN` is also set. No check box stands for full screen, so `ByteFromBoxes` probably gives 0x03 for the untouched boxes. Today, declining the question and closing the dialog would then lose the full-screen bit, although the user has altered nothing. With the change, 0x07 survives, because the caller's byte is not written at all on that path.

The smallest repair would be to save `byte` before the question and restore it when the answer is not OK. That works, but it keeps one variable serving both as the value shown at Init and as the value to hand back, so every later path out of the OK handler would have to remember the restore. Guarding the final assignment with `result == 1` also works, but it leaves `byte` and `result` as two pieces of state that have to agree.

I prefer to make the wrong state impossible to express. The starting value becomes a constant, `initial`, which only the Init event reads. The outcome is a `std::optional<u8>` named `accepted`, which is empty until OK completes. This one variable says both whether there is a result and what it is, so `result` is no longer needed. The file then needs the standard `<optional>` header, which is no burden because the project's headers already use C++17 features such as `std::string_view` and inline constants.

The decision at OK moves into a helper, `ByteForOk`. It reads the boxes into a local constant, returns that byte when Ctrl is not held, returns `std::nullopt` when the question gets any answer but 0, and otherwise returns the byte with full screen at zoom one. The order stays as it is now: the boxes are read first, then the key state, then the question is asked. The handler is left with one rule, which is to end the dialog with 1 if there is a byte and otherwise to leave it open.

Staying open after a declined question is right and should not change. The user may want to correct a box or press OK again without Ctrl. In that case the next OK calls `ByteForOk` afresh and assigns `accepted` again, so nothing from the declined attempt can carry over. A message box that is closed rather than answered gives -1 from `ShowMessageBox`, which is nonzero, so it is treated in the same way as Cancel.

The ways out without OK then need little. The close box and Cancel both end the dialog with -1 and do not touch `accepted`, which must still be empty, because it gets a value only in the handler that ends the dialog at once. A quit of the program ends every open dialog without a value, and here too `accepted` is empty unless OK had already completed. After `RunDialog` returns, an empty `accepted` gives -1 before the caller's byte is written, and a filled one is stored and gives 1.

The results of an accepted dialog stay the same. A plain OK with boxes that give 0x02 stores 0x02 and returns 1. With Ctrl held and the question answered with OK, the same boxes give `(0x02 & ~OPT_ZOOM) | 0x14`, which is 0x16, under both the present and the new code. A plain Cancel without a prior question also looks the same to the caller, because today it merely writes the unchanged value back. The comment above the function has to change, since the write-back no longer happens whatever the result.

A test should script the failing sequence: start from 0x03, uncheck music, press OK with Ctrl held, decline the question, then cancel, and expect -1 with 0x03 intact. The same sequence ending in the close box deserves its own case, because that is a separate event. A third case should decline once and then press OK without Ctrl, expecting 1 and 0x02. It pins down that declining neither ends the dialog nor blocks a later OK.

@@ -1,5 +1,6 @@
 // Dialog 103, OPTION: the options byte at start-up.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/dialog_texts.h"
@@ -82,23 +83,36 @@
   return byte;
 }
 
+// The byte that OK accepts: the one the boxes show or, with Ctrl held and the full-screen question
+// answered with OK, that byte with full screen at zoom one. Empty after any other answer to the
+// question: nothing is accepted then.
+std::optional<u8> ByteForOk(plat::DialogHandle dialog) {
+  const u8 byte = ByteFromBoxes(dialog);
+  // The high bit of the key state means Ctrl is held at OK.
+  if ((GetKeyStateIfActive(plat::kKeyCtrl) & 0x8000) == 0) return byte;
+  if (ShowMessageBox(0x42, Cp932(kFullScreenQuestion), ProgramCaption()) != 0) return std::nullopt;
+  // Full screen at zoom one, whichever zoom box was checked.
+  return static_cast<u8>((byte & ~OPT_ZOOM) | 0x14);
+}
+
 }  // namespace
 
-// byte is a working copy that the procedure edits by reference; it is written back after the
-// dialog ends, whatever the result.
+// The caller's byte is written only when OK completes the dialog. Cancel and the close box leave it
+// as it was, also after a full-screen question that was not answered with OK.
 int ShowOptionDialog(u8* optionsByte) {
-  u8 byte = *optionsByte;
-  // Stays -1 unless OK completes, so closing the window or Cancel both give -1.
-  int result = -1;
+  // What the boxes show when the dialog opens.
+  const u8 initial = *optionsByte;
+  // Stays empty unless OK completes, so closing the window or Cancel both give -1.
+  std::optional<u8> accepted;
   const auto procedure = [&](plat::DialogHandle dialog, const plat::DialogEvent& event) {
     switch (event.type) {
       case plat::DialogEventType::Init: {
-        plat::CheckDialogItem(dialog, kMusic, (byte & OPT_MUSIC) != 0);
-        plat::CheckDialogItem(dialog, kEffects, (byte & OPT_SE) != 0);
+        plat::CheckDialogItem(dialog, kMusic, (initial & OPT_MUSIC) != 0);
+        plat::CheckDialogItem(dialog, kEffects, (initial & OPT_SE) != 0);
         // Each zoom box is checked only when the whole OPT_ZOOM field equals that zoom's value.
-        plat::CheckDialogItem(dialog, kZoom3, (byte & OPT_ZOOM) == OPT_ZOOM3);
-        plat::CheckDialogItem(dialog, kBrighter, (byte & OPT_BRIGHTEN) != 0);
-        plat::CheckDialogItem(dialog, kZoom2, (byte & OPT_ZOOM) == OPT_ZOOM2);
+        plat::CheckDialogItem(dialog, kZoom3, (initial & OPT_ZOOM) == OPT_ZOOM3);
+        plat::CheckDialogItem(dialog, kBrighter, (initial & OPT_BRIGHTEN) != 0);
+        plat::CheckDialogItem(dialog, kZoom2, (initial & OPT_ZOOM) == OPT_ZOOM2);
         ShowZoomNote(dialog);
         // Receives the version's length, which is not used here.
         int length = 0;
@@ -106,7 +120,7 @@
         break;
       }
       case plat::DialogEventType::Close:
-        plat::EndDialog(dialog, result);
+        plat::EndDialog(dialog, -1);
         break;
       case plat::DialogEventType::Command:
         switch (event.control) {
@@ -121,20 +135,12 @@
             ShowZoomNote(dialog);
             break;
           case plat::kIdOk:
-            byte = ByteFromBoxes(dialog);
-            // The high bit of the key state means Ctrl is held at OK. Any nonzero answer to the
-            // full-screen question breaks out without ending the dialog, so it stays open.
-            if (GetKeyStateIfActive(plat::kKeyCtrl) & 0x8000) {
-              if (ShowMessageBox(0x42, Cp932(kFullScreenQuestion), ProgramCaption()) != 0) break;
-              // Full screen at zoom one, whichever zoom box was checked.
-              byte = static_cast<u8>((byte & ~OPT_ZOOM) | 0x14);
-            }
-            result = 1;
-            plat::EndDialog(dialog, result);
+            // Without an accepted byte the dialog stays open, with the boxes as the user left them.
+            accepted = ByteForOk(dialog);
+            if (accepted) plat::EndDialog(dialog, 1);
             break;
           case plat::kIdCancel:
-            result = -1;
-            plat::EndDialog(dialog, result);
+            plat::EndDialog(dialog, -1);
             break;
           default:
             break;
@@ -146,7 +152,8 @@
   };
   // Blocks until the procedure calls EndDialog.
   plat::RunDialog(OptionTemplate(), procedure);
-  *optionsByte = byte;
-  // Only 1 (OK) or -1 is ever returned.
-  return result == 1 ? 1 : -1;
+  // Only 1 (OK) or -1 is ever returned, and -1 leaves the caller's byte alone.
+  if (!accepted) return -1;
+  *optionsByte = *accepted;
+  return 1;
 }
